A caller who types or pastes typographic punctuation sees question marks, because code page 437 has no curly quotes, en and em dashes, ellipsis, single angle quotes or typographic spaces. Phones and word processors put these in unasked, so "don’t" arrives as "don?t" although the caller pressed the apostrophe key. Such characters should arrive as the plain ASCII they stand for, with an em dash as two hyphens and an ellipsis as three full stops, in the utf8 and cp437 settings alike. Characters without an obvious ASCII reading should still become '?', and no typed character may turn into a control key.

When the last byte of a typed UTF-8 sequence arrives, `put` builds the code point, asks `platform::unicode_to_cp437` for its byte, and writes `kUnknown`, the question mark, when the answer is negative. There is nothing between "the code page has this glyph" and "give up". That is right for a Chinese character or an emoji, but it is harsh on a character that is only a decorated form of an ASCII one.

The harsh case is also a common one. Phone keyboards and word processors replace a plain apostrophe with U+2019, two hyphens with U+2014 and three full stops with U+2026, often without the writer noticing. None of these has a place in code page 437, so ordinary English prose ends up dotted with question marks. The caller did press keys that the kit understands, and the information is lost only in this last step.

Take the apostrophe, which arrives as the bytes E2 80 99. `code_point` masks the lead byte to 2, shifts in the two continuation bytes and returns 0x2019. The lookup has no byte for it, so today `out[0]` is '?' and the count is 1. With the new code the search in `kAsciiForms` finds the range 0x2018 to 0x201B, whose text is a single ASCII apostrophe, so the byte written is 0x27 and the count is again 1.

The ellipsis shows the other shape. E2 80 A6 decodes to 0x2026 and today gives one '?'. Afterwards it gives three bytes of 0x2E and a count of 3. So one sequence can now yield more than one byte, which never happens today when a complete sequence is translated, and this is the point that needs most care.

The care concerns the output buffer. Callers of `decode` supply room for the input bytes plus those already held, and they are promised that no more is written than was consumed. Three full stops for a three-byte sequence just meet that promise, and two hyphens for the em dash stay under it. An entry with a text longer than its own UTF-8 form would break the promise, so I want the compiler to refuse such an entry instead of trusting whoever extends the table later.

For that reason a `static_assert` stands behind the table. `ascii_forms_hold` compares the length of each text with `utf8_length` of the first code point in its range, which is the shortest form in that range. It also demands ascending ranges that do not overlap, because the search relies on that order. Finally it accepts only bytes from 0x20 to 0x7E in a text. The platform lookup deliberately refuses to map the control bytes' glyphs back, so that a typed symbol never sends a control key, and the new table must not open that door again.

I considered putting these characters into `platform::unicode_to_cp437`, which already accepts a few near look-alikes. It returns one `int`, though, documented as a byte from 0x80 to 0xFF or -1, so it can express neither an ASCII result nor three full stops. The substitution is also a matter of what a caller types, not of what the code page contains. Keeping it beside the decoder leaves the lookup's meaning alone.

The order of the two lookups matters. The code page is asked first, and the ASCII forms are consulted only when it has no answer. A character with a real byte therefore keeps it: é, which arrives as C3 A9, still becomes 0x82. If the platform table ever gains one of the characters listed here, its byte wins without any change in this code.

For the search I use `std::lower_bound` on the `last` member of each range and then check `first`. The gaps between ranges need that second check. The euro sign, 0x20AC, lands on the entry for the minus sign, 0x2212, because that is the first range ending at or after it. Since 0x20AC is below that entry's `first`, the result is '?', as today. A code point beyond the last entry, such as 0x3001, reaches the end iterator and also gives '?'.

Choosing the entries is a judgement, and I keep to characters whose ASCII reading is hardly in dispute: quotes, primes, hyphens and dashes, the minus sign, dot leaders, two slashes and a set of spaces. The em dash becomes two hyphens because that is usually what was typed to produce it, while the en dash becomes one. I leave out symbols such as the euro sign, and accented letters that the code page lacks, since replacing those changes what is written more than a straightened quote does.

The step does not look at the strict flag, and I keep it that way. A complete, well-formed sequence is translated the same way in both settings today, so the ASCII forms apply in both. In the cp437 setting a caller who really sends the three separate code page bytes E2 80 99 already has them read as one character; they yield an apostrophe instead of a question mark. Malformed bytes do not reach this point, so their handling is unaffected.

One consequence reaches beyond the screen. If text typed earlier was stored with a '?' in it, the same keystrokes now produce a different byte string and will not compare equal to it. That follows directly from the wish and I accept it, but it should be checked wherever typed text probably serves as a key. The class comment on `Utf8ToCp437` also says that a character outside the code page becomes '?', so its wording should follow separately.

A test should pin the apostrophe, the em dash and the ellipsis with their exact bytes and counts, in both settings. It should feed the ellipsis one byte per call and expect 0, 0 and then 3 bytes, since the held bytes are what pays for the longer output. The edges deserve cases too: 0x200A gives a space, while 0x200B, which no range holds, gives '?'. The euro sign should stay '?' and é should stay 0x82, so that neither the fallback nor the order of the lookups drifts.

@@ -1,8 +1,11 @@
 // charset.cpp: CP437 to UTF-8 for what the kit sends, UTF-8 to CP437 for what the caller types
-// (charset.h). The glyph tables are platform/cp437's.
+// (charset.h). The glyph tables are platform/cp437's; the ASCII forms of typed punctuation that
+// the code page lacks are here.
 #include "serial/charset.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace gh::serial {
 namespace {
@@ -11,7 +14,7 @@
 constexpr uint8_t kAvtRepeat = 0x19;   // ^Y c n: character and count follow
 constexpr uint8_t kAvtPattern = 0x19;  // ^V ^Y n ...: a pattern of n bytes, then a count
 constexpr uint8_t kLow7 = 0x7F;        // the pattern length's bit 7 is not part of it
-constexpr uint8_t kUnknown = '?';
+constexpr uint8_t kUnknown = '?';      // typed, with no CP437 byte and no ASCII form
 
 // Argument bytes after ^V and each command byte (the pattern's are counted separately); a
 // command without an entry has none.
@@ -28,6 +31,60 @@
 
 enum AvatarState : uint8_t { kPlain, kCommand, kPatternLength, kArguments };
 
+// Typographic characters that phones and word processors put in for plain keys: the code points
+// first to last, and the ASCII text each of them stands for.
+struct AsciiForm {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+// In ascending order. Only characters with an obvious ASCII reading belong here.
+constexpr std::array<AsciiForm, 18> kAsciiForms = {{
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2013, "-"},    // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes; U+2019 is also the apostrophe
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // left single angle quote
+    {0x203A, 0x203A, ">"},    // right single angle quote
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // medium mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x3000, 0x3000, " "},    // ideographic space
+}};
+
+// The length of the UTF-8 form of cp.
+constexpr size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Whether the table keeps what its users rest on: ascending ranges for the search, no text
+// longer than the sequence it replaces (decode() never writes more than it consumed), and
+// printable ASCII only, so that no typed character becomes a control key.
+constexpr bool ascii_forms_hold() {
+    char32_t previous = 0x7F;
+    for (const AsciiForm &form : kAsciiForms) {
+        if (form.first <= previous || form.last < form.first) return false;
+        if (form.text.empty() || form.text.size() > utf8_length(form.first)) return false;
+        for (char c : form.text) {
+            if (c < 0x20 || c > 0x7E) return false;
+        }
+        previous = form.last;
+    }
+    return true;
+}
+static_assert(ascii_forms_hold(), "kAsciiForms: order, text length or a control byte");
+
 // The length of a sequence starting with lead byte b, 0 for a byte that starts none.
 uint8_t sequence_length(uint8_t b) {
     if (b >= 0xC2 && b <= 0xDF) return 2;
@@ -59,6 +116,21 @@
     return cp;
 }
 
+// Writes what stands for cp, a character the code page lacks: its ASCII form, or one '?'.
+// Returns the count written, at most the length of cp's UTF-8 form.
+size_t write_ascii_form(char32_t cp, uint8_t *out) {
+    const auto form = std::lower_bound(
+        kAsciiForms.begin(), kAsciiForms.end(), cp,
+        [](const AsciiForm &f, char32_t value) { return f.last < value; });
+    if (form == kAsciiForms.end() || cp < form->first) {
+        out[0] = kUnknown;
+        return 1;
+    }
+    size_t n = 0;
+    for (char c : form->text) out[n++] = static_cast<uint8_t>(c);
+    return n;
+}
+
 }  // namespace
 
 size_t Cp437ToUtf8::put(uint8_t b, uint8_t *out) {
@@ -126,9 +198,12 @@
     }
     bytes_[held_++] = b;
     if (held_ < need_) return 0;
-    const int c = platform::unicode_to_cp437(code_point(bytes_, need_));
+    const char32_t cp = code_point(bytes_, need_);
     held_ = 0;
-    out[0] = c < 0 ? kUnknown : static_cast<uint8_t>(c);
+    // The code page's own byte comes first; the ASCII forms are for what it lacks.
+    const int c = platform::unicode_to_cp437(cp);
+    if (c < 0) return write_ascii_form(cp, out);
+    out[0] = static_cast<uint8_t>(c);
     return 1;
 }
 
